The metrics benchmarks that start a real host can hang without a word. If the host's set-up fails, or it serves fewer protocols than the benchmark asks for, the wait for readiness goes on polling for ever. The run then stalls with no hint of the cause. Such a benchmark should instead end as skipped with an error that names the host and says what went wrong, and the host should still be stopped cleanly. The two page benchmarks should likewise report an error, not a timing, when the answer they read is no METRICS answer.

The constructor of Serving starts the host on `runner` and then polls it with METRICS requests every 5 ms. The loop has one way out: the `PROTOCOLS` text of the last answer must equal the wanted count. The existing comment even admits that a host that never gets there keeps the constructor waiting for ever. For a benchmark, that means a stalled run with nothing on the console that explains it.

There are two ordinary ways to end up there. In the first, `serve` returns early because the configuration is missing or unusable. The lambda on `runner` simply finishes, and nothing tells the polling thread. In the second, the host runs but holds fewer protocols than were asked for. An entry that the host cannot use ends its walk over the protocol list, so it can go on serving with a shorter list. The count then never matches, although every request is answered.

These cases need different signals. For the first, the lambda can set an atomic flag, `ended`, once `serve` has returned, and the constructor looks at it after each request. That gives a prompt verdict without waiting for any time limit. For the second, no event marks the failure, because a host with 40 of 100 protocols looks the same as one that is merely slow. Only a deadline settles that, so I add one of 60 seconds, measured on `steady_clock`.

The order of the checks inside the loop matters. `ended` comes first, because a host that has finished must not pass as ready, even if its last answer happens to show the right count. The count comes next, and the deadline last. A set-up that is slow but succeeds is therefore still accepted when the matching answer arrives after the 60 seconds. The deadline only rejects a host whose current answer is wrong.

Take a benchmark that wants 100 protocols from a host whose set-up fails. Under the present lines, the comparison is between something like "0" and "100" on each pass, and the loop never ends. Under the new lines, the first pass that sees `ended` stores a reason such as "host BenchMetrics ended before it served, code 78" and returns. The code comes from `startFailure()`, and 78 is the host's own constant for a failed set-up. I expect `serve` to report it there, but that still has to be checked. If it does not, the text says 0 and the rest of the message still holds.

Now take a host that keeps answering "40" when 100 are wanted. Today that also loops for ever. With the deadline, the wait ends at the first wrong answer after 60 seconds, and the reason reads: host BenchMetrics shows PROTOCOLS "40", not "100", after 60 s. Quoting both values keeps the message readable when no answer came at all, because an absent key gives an empty string. When the answer is "100" and the host has not ended, the constructor returns with an empty `fault`, and the benchmark proceeds as it does now.

Throwing from the constructor looks tempting, but it would be wrong here. `runner` is joinable at that point, and the destructor of Serving does not run for an object whose constructor throws. Destroying the joinable `std::thread` member would then end the whole program. So the constructor always completes and records the reason in `fault`. The existing destructor then calls `requestStop` and joins as usual, which also works when `serve` has already returned.

The benchmarks have to pass that reason on. Returning from a benchmark function without running its loop is an error in the library unless the state has been marked as skipped, so the constructor's verdict must reach `SkipWithError`. I put that in a small member, `readyFor`, which marks the state and answers false. BM_MetricsRoundTrip_100Protocols and `exposeAll` both call it straight after constructing `serving`. I pass `fault.c_str()`, since a C string is accepted whether the library's signature takes a `const char*` or a `std::string`.

The page benchmarks have a quieter form of the same problem. Both call `numbers.read` and ignore its result, although it returns false when the record has no `PROTOCOLS` key. In that case `numbers` stays empty, and the benchmark times the writing of an almost empty exposition. The result would look excellent and mean nothing. Each loop now marks the state as skipped and breaks when `read` returns false. The break is needed, because `SkipWithError` does not leave the loop by itself.

For an answer that has the key, `read` returns true and the page is written exactly as before. The extra work per pass is one test of a boolean, which is negligible beside parsing the lists of 100 or 1,000 protocols. I keep the test inside the loop so that it covers the read that is being timed, and there is no need for a second parse ahead of it.

One limit remains. The deadline is looked at between requests, so a request that never returns would still block the constructor. Control requests wait for the host's lock, which the host holds during set-up, so a plug-in that hangs there could probably cause this. Abandoning such a request would need another thread working on objects that are about to be destroyed, which is worse than the problem it solves. I also leave the readiness condition itself alone, because a stricter one could reject hosts that the benchmarks accept today.

The shared state is small. `ended` is the one new member that both threads touch, hence the atomic. `fault` is written and read on the benchmark's thread. Both are declared before `runner`, and the destructor joins the thread before any member goes away. To exercise the failure path by hand, one can ask Serving for a count that differs from the one written to the configuration, and another time point the host at a name with no configuration. Each should give a skipped benchmark with its reason, and the process should go on to the next benchmark.

@@ -5,6 +5,9 @@
 // database reporting five numbers of its own.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -18,29 +21,61 @@
 namespace {
 
 // Starts a host on its own thread for the object's lifetime, with a configuration written under
-// `name` for `protocols` protocols of `databases` databases each; the constructor returns only
-// once a METRICS answer shows every protocol, so the benchmarks never time a host that is still
-// starting.
+// `name` for `protocols` protocols of `databases` databases each; the constructor returns once a
+// METRICS answer shows every protocol, so the benchmarks never time a host that is still
+// starting. When the host ends first, or still shows another count after kReadyWithin, it
+// returns with the reason in `fault`; ask readyFor before timing anything.
 struct Serving {
+    // Ends the wait for a host that serves, but not the protocols asked for.
+    static constexpr std::chrono::seconds kReadyWithin{60};
+
     CServiceHost host;
+    std::atomic<bool> ended{false};  // serve has returned
+    std::string fault;               // why the host cannot be timed; "" when it can
     std::thread runner;
     explicit Serving(const char* name, int protocols, int databases) {
         bench::writeHostConfig(name, protocols, databases);
         host.setName(name);
         // The lambda captures `this`, so a Serving must not be copied or moved while `runner`
         // runs; the destructor joins the thread before `host` is destroyed.
-        runner = std::thread([this] { host.serve(false, 'S'); });
+        runner = std::thread([this] {
+            host.serve(false, 'S');
+            ended = true;
+        });
         KeptAnswer probe;
         Record request;
         request.set("CMD", "METRICS");
-        // Served once the set-up is done and every protocol is made.
-        do {
+        const std::string wanted = std::to_string(protocols);
+        const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+        // Served once the set-up is done and every protocol is made. Polled every 5 ms until
+        // PROTOCOLS equals the count as decimal text, for example "100" for 100 protocols.
+        for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Polled every 5 ms. The loop ends only when PROTOCOLS equals the count as decimal
-            // text, for example "100" for 100 protocols; a host that never gets there keeps the
-            // constructor waiting for ever.
             CServiceHost::controlEventProc(&host, &probe, 1, &request);
-        } while (std::string(probe.answer.get("PROTOCOLS")) != std::to_string(protocols));
+            const std::string shown = probe.answer.get("PROTOCOLS");
+            // Looked at first: a host that has ended is not ready, whatever it answers.
+            if (ended) {
+                fault = "host " + std::string(name) + " ended before it served, code " +
+                        std::to_string(host.startFailure());
+                return;
+            }
+            if (shown == wanted) return;
+            // Looked at last, so that a slow set-up that succeeds is still accepted.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                fault = "host " + std::string(name) + " shows PROTOCOLS \"" + shown +
+                        "\", not \"" + wanted + "\", after " +
+                        std::to_string(kReadyWithin.count()) + " s";
+                return;
+            }
+        }
+    }
+    // Whether the host can be timed; when not, `state` is skipped with the reason and the
+    // benchmark must return. The constructor does not throw instead: `runner` would then be
+    // destroyed while joinable.
+    bool readyFor(benchmark::State& state) const {
+        if (fault.empty()) return true;
+        state.SkipWithError(fault.c_str());
+        return false;
     }
     // requestStop comes first because join blocks until serve returns, and a std::thread destroyed
     // while still joinable ends the program.
@@ -54,6 +89,7 @@
 // each, counting one item per request.
 void BM_MetricsRoundTrip_100Protocols(benchmark::State& state) {
     Serving serving("BenchMetrics", 100, 1);
+    if (!serving.readyFor(state)) return;
     KeptAnswer sender;
     Record request;
     request.set("CMD", "METRICS");
@@ -66,6 +102,7 @@
 // 100-protocol one.
 void exposeAll(benchmark::State& state, int protocols, int databases) {
     Serving serving(protocols == 1000 ? "BenchExpose1000" : "BenchExpose", protocols, databases);
+    if (!serving.readyFor(state)) return;
     KeptAnswer sender;
     Record request;
     request.set("CMD", "METRICS");
@@ -75,7 +112,10 @@
         // Built afresh on every pass, so each read starts from an empty HostMetrics and its
         // allocations are part of the timing.
         ostra_metrics::HostMetrics numbers;
-        numbers.read(sender.answer);
+        if (!numbers.read(sender.answer)) {
+            state.SkipWithError("the host's answer is no METRICS answer");
+            break;
+        }
         std::string page = webcontrol::exposition(numbers);
         // Only the last page's size is kept; it is reported as page_bytes after the loop, and it
         // stays 0 if the loop never ran.
@@ -201,7 +241,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         ostra_metrics::HostMetrics numbers;
-        numbers.read(answer);
+        if (!numbers.read(answer)) {
+            state.SkipWithError("the written answer is no METRICS answer");
+            break;
+        }
         std::string page = webcontrol::exposition(numbers);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
